A PNG in the CgBI variant, which iOS build tools write into app bundles, decodes without an error but shows wrong colours. Such a file stores blue before red and colour already multiplied by alpha, while callers of DecodePicture are promised red, green, blue, alpha with straight alpha. Skin pictures and icons taken from such a bundle therefore come out with red and blue exchanged and with translucent parts too dark. For 8-bit truecolour CgBI files, with or without alpha, DecodePicture should return pixels in the promised form. Other PNG files must keep the pixels they decode to today.

DecodePicture asks stb_image for 4 components and returns whatever lands in picture.rgba. The comment above that call says the output is RGBA whatever the file stores, and this is not true for the CgBI variant. By default, stb_image accepts the leading "CgBI" chunk and inflates the data, but it leaves the channel order and the premultiplied colour as they are in the file. The load succeeds, so the caller gets a picture with no error and wrong colours.

The header promises red, green, blue, alpha with colour not premultiplied, and both IconResource.cpp and ImageDecoder.cpp take their pixels from this function. Fixing the pixels here serves both of them. A caller could not easily do it, because DecodedPicture says nothing about how the file stored its colours.

stb_image has its own switches for this conversion, and I considered them first. The plain ones are mutable globals, and the header says this decoder has no state and can run on any thread. Setting them inside DecodePicture would write shared variables without synchronisation. Some releases also have per-thread versions, but I would have to check which release we build against, and they would still leave a setting behind on the calling thread. Converting the finished buffer needs neither.

Detection reads fixed positions. The 8-byte signature is followed by the CgBI chunk, which takes 16 bytes: length, type, 4 data bytes and checksum. The IHDR chunk then starts at offset 24 and its data at offset 32, so the bit depth is at 40 and the colour type at 41. I match the chunk length of 4 together with the type, because the later offsets depend on that length. The size check comes first, so a shorter span is never read at those positions. Only bit depth 8 with colour type 2 or 6 qualifies. A palette or greyscale picture has no stored blue, green, red pixels to reorder, and I do not want to guess how a 16-bit file would be laid out.

Take a half-transparent pure red pixel, stored in a CgBI file as 0, 0, 128, 128. Today the caller receives exactly those bytes and reads them as a dark, half-transparent blue. With the conversion, the swap gives 128, 0, 0, 128. The red channel then becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the caller receives 255, 0, 0, 128. An opaque pixel stored as 10, 20, 30, 255 comes back as 30, 20, 10, 255, because dividing by an alpha of 255 returns each colour value unchanged. That also makes the same loop right for files without alpha, whose pixels the decoder fills with 255.

Two alpha cases need care. When alpha is 0 there is nothing to divide by and the original colour is lost, so such a pixel only has its channels swapped. A damaged or oddly written file can hold a colour greater than its alpha. For colour 200 and alpha 100 the division gives 510, which would wrap when narrowed to a byte, so the result is limited to 255.

The conversion runs after the check for missing pixels and non-positive sizes, so it only sees a buffer that was really decoded, and width times height times 4 is that buffer's length. It works in place, so there is no second allocation and the ownership of rgba does not change. A file without the CgBI start skips the conversion, and its pixels are returned as stb_image produced them. The comment about requesting 4 components should promise only the byte count per pixel, since the order now depends on the step that follows.

A test should decode a small CgBI picture with one opaque pixel, one translucent pixel and one fully transparent pixel, and compare all 12 bytes. Its compressed data has to be a raw deflate stream, because this variant omits the zlib header. The same pixels in an ordinary PNG should come back exactly as stored, which pins down that the conversion depends on the CgBI chunk and not on the colour type alone.

@@ -2,12 +2,15 @@
  * Turns a byte span into RGBA pixels through stb_image, with checks run in a fixed order before
  * any decoding. The span must be non-empty and fit in an int length, carry the PNG signature, have
  * no chunk running past the end and pass a header-only pixel count. Empty data chunks may then be
- * stripped into a copy. The result owns its pixels, released through FreeDecodedPixels, and the
+ * stripped into a copy. Truecolour pixels of a CgBI file, a PNG variant, are converted to straight
+ * RGBA after decoding. The result owns its pixels, released through FreeDecodedPixels, and the
  * PictureError it carries maps to text through DescribePictureError.
  */
 #include "platform/ui/PictureDecoder.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "PngChunks.h"
 
@@ -64,6 +67,45 @@
     // The product is taken in long long, so a 70000 by 70000 header (4.9 billion pixels) is
     // compared correctly instead of overflowing int.
     return static_cast<long long>(width) * height <= kMaxPicturePixels;
+}
+
+// A CgBI file has this chunk (4 data bytes) between the signature and the header chunk, which puts
+// the header's fields at fixed offsets.
+constexpr unsigned char kCgbiChunkStart[] = {0, 0, 0, 4, 'C', 'g', 'B', 'I'};
+constexpr std::size_t kCgbiBitDepthOffset = 40;
+constexpr std::size_t kCgbiColourTypeOffset = 41;
+
+// True for a CgBI file with 8-bit truecolour pixels: it stores blue before red and colour already
+// multiplied by alpha, and stb_image hands both on as they are.
+bool StoresPremultipliedBgr(std::span<const std::byte> bytes) {
+    if (bytes.size() <= kCgbiColourTypeOffset) {
+        return false;
+    }
+    const auto start = bytes.subspan(sizeof kPngSignature, sizeof kCgbiChunkStart);
+    if (!std::ranges::equal(start, std::as_bytes(std::span(kCgbiChunkStart)))) {
+        return false;
+    }
+    const int bitDepth = std::to_integer<int>(bytes[kCgbiBitDepthOffset]);
+    const int colourType = std::to_integer<int>(bytes[kCgbiColourTypeOffset]);
+    return bitDepth == 8 && (colourType == 2 || colourType == 6);
+}
+
+void ConvertToStraightRgba(DecodedPicture& picture) {
+    const std::size_t size =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+    for (std::size_t i = 0; i < size; i += 4) {
+        std::uint8_t* const pixel = &picture.rgba[i];
+        std::swap(pixel[0], pixel[2]);
+        const unsigned int alpha = pixel[3];
+        if (alpha == 0) {
+            continue;  // the colour is lost, there is nothing to divide by
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            // Rounded to nearest; a colour above its alpha is limited instead of wrapping.
+            const unsigned int straight = (pixel[channel] * 255U + alpha / 2U) / alpha;
+            pixel[channel] = static_cast<std::uint8_t>(std::min(straight, 255U));
+        }
+    }
 }
 
 DecodedPicture Failed(PictureError error) {
@@ -124,13 +166,16 @@
     }
     DecodedPicture picture;
     int components = 0;
-    // Requesting 4 components makes the output RGBA whatever the file stores; components only
-    // receives the file's own count.
+    // Requesting 4 components makes the output 4 bytes per pixel whatever the file stores;
+    // components only receives the file's own count.
     picture.rgba.reset(stbi_load_from_memory(AsDecoderInput(bytes), static_cast<int>(bytes.size()),
                                              &picture.width, &picture.height, &components, 4));
     if (!picture.rgba || picture.width <= 0 || picture.height <= 0) {
         return Failed(PictureError::Undecodable);
     }
+    if (StoresPremultipliedBgr(bytes)) {
+        ConvertToStraightRgba(picture);
+    }
     return picture;
 }
 
